Some cases in the resolution table test and the light optimizer test start from a state that hides the failure they are meant to catch. At the native size a wrong growth is cut away again. Two table cases report the same "28 FPS" when they fail. In the light test the empty entry is last in the list, and every light starts switched on. Make these tests notice such failures, including at the smallest and the native size, and make a failing table case identifiable. Every existing check must stay, and the game's behaviour must not change.

Two tests here are weaker than their comments claim, and the cause is the same in both: the state a case starts from already equals the expected result, or hides the step that should be observed. A regression in the code under test could then pass unnoticed. The game code itself needs no correction as far as I can tell, so the work is to choose starting states that leave a wrong behaviour nowhere to hide.

The first test is the table that drives `refreshResolution` directly. Each case has an FPS value, the flag `resizedBefore` and an expected size. The flag does two jobs: it selects the shrink step, and it selects the starting size, which is the native 1280x720 when false and a fixed 965x542 when true. No case can start anywhere else, so neither the smallest size nor the last step up to the native size is reachable from the table.

The case with 0 FPS shows the problem best. It starts at 1280x720 and expects 1280x720. Suppose a mistake made an unmeasured rate count as a reason to grow. The width would become 1280 * 1.1 = 1408, and because growth never goes past the native size, it would be cut back to 1280. The case would pass although the decision was wrong. The case with 29 FPS has the same blind spot, because it too runs only from the native size.

Starting the same two rates from 965x542 removes that cover. A wrong growth would give 1061x596 and a wrong shrink 887x498, and both differ from the expected 965x542. I keep the native cases as well, since they still catch a wrong shrink for a run that has not resized yet, where the step is 18 % and not 8 %.

To express this, each case gets its own starting size next to the flag, and the flag only says whether the run has resized before. I could instead have hard-coded more branches on the flag, but then size and step would stay tied together and the next boundary would need yet another branch. With a size in each row, the table reads as input and result, and the loop writes the size from the row.

The size bounds then fit naturally into the table. `DynamicResolutionSystem` documents that a shrink never goes below 69 % of the native size and that growth never goes above it. For 1280x720 the lower bound is 883x496 after truncation. From 887x498 at 28 FPS, 8 % less would be 816x458, so the expected size is 883x496, and a refresh that starts at 883x496 must stay there. From 1174x658 at 39 FPS, 10 % more would be 1291x723, so the expected size is 1280x720, and a refresh from the native size must also stay.

The size is now written for every case, also for those that have not resized before. For them it writes 1280x720, the value the old rows relied on after the reset and the scene start, so their results stay as they are. The flag is still written only when it is true, and all of this still happens after the scene has started, because the start could otherwise overwrite the values.

The failure text needs attention too. Today the size check prints only the rate, and two rows use 28 FPS, so a failure reading "28 FPS" does not say which row broke. With more rows sharing a rate this would get worse. I put a `SCOPED_TRACE` ahead of the writes that names the rate, the starting size and whether the run had resized. It covers both checks that follow the refresh, including the one on the `resized` flag, which names no case at present. The message that a refresh counts as resized stays.

The second test checks `LightOptimizer`. Its comment says that the null entry in `AllLight` must be passed over without stopping the others, but the list is "Ahead", "Behind", "Aside", null. A loop that stopped at the first null would already have handled all three lights, so the test could not tell the difference. With null at the front, such a loop would leave every light alone, and the check that Behind goes off would fail. The loader already accepts a null in this list, so only the order changes.

All three lights also start switched on. Before a player camera exists, the test looks at Behind alone and expects it on, so an optimizer that switched every light on without a camera would pass. I let Ahead start switched off through the loader's `enabled` field. The first step must then leave Ahead off and leave both Behind and Aside on, which really shows that nothing is touched. Once the camera is set, Ahead must come on, so that existing check now observes a change; under the present scene it also holds if the optimizer never switches anything on.

After the half turn, the test checks Ahead and Behind but not Aside. Aside lies 50 to the side and 1 ahead, so once the camera looks along -z it is 1 behind and must stay off. I add that check, because an optimizer that simply inverted the lights at the turn would satisfy the two present ones. I do not add a quarter turn towards Aside: whether a light 50 away is then seen probably depends on the camera's default far plane, which this test does not set.

The tests should therefore pin down three things: an unmeasured rate or one at the lower limit moves the size in neither direction, a step that would cross a size bound ends exactly on it, and the lights follow the camera from either state. Every check that exists today remains with the same expected value. One assumption still has to be checked by running the tests, namely that `LightOptimizer` skips a leading null just as it tolerates a trailing one, which is what the comment above the test requires.

@@ -134,21 +134,32 @@
 }
 
 TEST_F(ResolutionTest, FrameRateAtTheLimitsAndZeroChangeNothing) {
-    // resizedBefore picks the starting point: false starts at the native size with the larger
-    // first step, true at 965x542 with the smaller later one.
+    // resizedBefore picks the shrink step: the larger first one when false, the smaller later one
+    // when true. `start` is the size the refresh works from.
     struct Case {
         int fps;
         bool resizedBefore;
+        Size start;
         Size expected;
     };
-    // Limits 29 (shrink below) and 39 (grow from), starting at a reduced 965x542 when resized.
+    const Size native{1280, 720};
+    const Size reduced{965, 542};
+    const Size smallest{883, 496}; // 69 % of the native size, truncated
+    // Limits 29 (shrink below) and 39 (grow from). Growth is cut at the native size, so a refresh
+    // that grows by mistake shows only from a reduced one. That is why 0 and 29 are tried from both.
     const Case cases[] = {
-        {0, false, {1280, 720}},  // nothing measured never shrinks
-        {28, false, {1049, 590}}, // the first shrink is 18 %
-        {29, false, {1280, 720}},
-        {28, true, {887, 498}},   // later ones 8 %
-        {38, true, {965, 542}},   // between the limits: stays
-        {39, true, {1061, 596}},  // grows 10 %
+        {0, false, native, native},       // nothing measured never shrinks
+        {0, true, reduced, reduced},      // and never grows
+        {28, false, native, {1049, 590}}, // the first shrink is 18 %
+        {29, false, native, native},
+        {29, true, reduced, reduced},
+        {28, true, reduced, {887, 498}},  // later ones 8 %
+        {28, true, {887, 498}, smallest}, // 816x458 would be too small
+        {28, true, smallest, smallest},
+        {38, true, reduced, reduced},     // between the limits: stays
+        {39, true, reduced, {1061, 596}}, // grows 10 %: 1061.5 and 596.2, truncated
+        {39, true, {1174, 658}, native},  // 1291x723 would be too large
+        {39, true, native, native},
     };
     for (const Case& c : cases) {
         // Without this reset, the resized flag and the size left by one case would decide the
@@ -158,18 +169,16 @@
         // refresh that counts.
         auto* system = scene(R"(, "StaticResolution": true, "BasedOnSceneAvg": false, "OnlyOnSceneChange": false)");
         ASSERT_TRUE(system);
+        // Names the case in each failure below; the rate alone does not, as several cases share it.
+        SCOPED_TRACE(::testing::Message() << c.fps << " FPS from " << c.start.first << "x" << c.start.second
+                                          << (c.resizedBefore ? ", resized before" : ", not resized before"));
         // Written after the scene has started, so that its start cannot overwrite these values.
-        if (c.resizedBefore) {
-            DynamicResolutionSystem::resized = true;
-            DynamicResolutionSystem::currentwidth = 965;
-            DynamicResolutionSystem::currentheight = 542;
-        }
+        if (c.resizedBefore) DynamicResolutionSystem::resized = true;
+        DynamicResolutionSystem::currentwidth = c.start.first;
+        DynamicResolutionSystem::currentheight = c.start.second;
         system->currentFps = c.fps;
         system->refreshResolution();
-        // For the growing case, 965 * 1.1 = 1061.5 and 542 * 1.1 = 596.2 are truncated to
-        // 1061x596.
-        EXPECT_EQ((Size{DynamicResolutionSystem::currentwidth, DynamicResolutionSystem::currentheight}), c.expected)
-            << c.fps << " FPS";
+        EXPECT_EQ((Size{DynamicResolutionSystem::currentwidth, DynamicResolutionSystem::currentheight}), c.expected);
         EXPECT_TRUE(DynamicResolutionSystem::resized) << "a refresh counts as resized, changed or not";
     }
 }
@@ -279,25 +288,29 @@
 
 // The camera stands at the origin and looks along +z. Aside lies 50 to the side and only 1 ahead,
 // nearly at a right angle to the view. The null entry in the list must be passed over without
-// stopping the others.
+// stopping the others, so it comes first: at the end there would be no others left to stop.
+// Ahead starts switched off and the other two on, so that a wrong switch shows in either direction.
 TEST_F(GameFixture, LightOptimizerLightsOnlyWhatThePlayerCameraSees) {
     auto result = engine::SceneLoader::loadText(R"({"name": "Lights", "objects": [
         {"name": "Camera", "components": [{"type": "Camera"}]},
-        {"name": "Ahead", "position": [0, 0, 5], "components": [{"type": "Light"}]},
+        {"name": "Ahead", "position": [0, 0, 5], "components": [{"type": "Light", "enabled": false}]},
         {"name": "Behind", "position": [0, 0, -5], "components": [{"type": "Light"}]},
         {"name": "Aside", "position": [50, 0, 1], "components": [{"type": "Light"}]},
-        {"name": "Lamps", "components": [{"type": "LightOptimizer", "AllLight": ["Ahead", "Behind", "Aside", null]}]}
+        {"name": "Lamps", "components": [{"type": "LightOptimizer", "AllLight": [null, "Ahead", "Behind", "Aside"]}]}
     ]})", "Lights.json");
     ASSERT_TRUE(result.scene) << result.error;
     engine::SceneManager::setActiveScene(std::move(result.scene));
     auto light = [&](const char* name) { return find(name)->getComponent<engine::Light>(); };
     step();
+    // Each light must still be as the scene file has it.
+    EXPECT_FALSE(light("Ahead")->enabled()) << "no player camera: nothing is switched on";
     EXPECT_TRUE(light("Behind")->enabled()) << "no player camera: nothing is touched";
+    EXPECT_TRUE(light("Aside")->enabled()) << "no player camera: nothing is switched off";
     // The camera is reached through a static member that points into this scene, so it is valid
     // only as long as the scene lives.
     game::PlayerManager::MyPlayerCamera = find("Camera")->getComponent<engine::Camera>();
     step();
-    EXPECT_TRUE(light("Ahead")->enabled());
+    EXPECT_TRUE(light("Ahead")->enabled()) << "seen, so switched on although it started off";
     EXPECT_FALSE(light("Behind")->enabled());
     EXPECT_FALSE(light("Aside")->enabled());
     // Half a turn about y makes the camera look along -z, so the lights must swap, including one
@@ -305,6 +318,8 @@
     find("Camera")->transform().setEulerAngles({0, 180, 0});
     step();
     EXPECT_FALSE(light("Ahead")->enabled());
+    // Aside was 1 ahead and is now 1 behind: out of view both times, so it must not swap.
+    EXPECT_FALSE(light("Aside")->enabled());
     EXPECT_TRUE(light("Behind")->enabled());
 }
 
